When the window is less than half the size of the game's 1020 x 700 picture, presenting it leaves parts of the picture out. The smoothing looks at only a few neighbouring pixels, so thin lines and strokes of small text can vanish or break up, and which ones survive depends on the window size. In windows from half the picture's size down to about an eighth of it, each row and column of the picture should contribute to what is shown. Larger windows should look as they do now, and so should the black border around the picture.

The last step of presenting is a single al_draw_scaled_bitmap call in draw_shown, which takes the whole of `shown`, DISPLAY_WIDTH by DISPLAY_HEIGHT, and draws it into the frame. Reducing the picture is left entirely to the filter of the source bitmap. For a window smaller than the picture that source is probably shown_smooth, the copy created with ALLEGRO_MIN_LINEAR and ALLEGRO_MAG_LINEAR set.

A linear filter blends at most two neighbouring columns and two neighbouring rows for each pixel it writes. That suffices as long as one pixel on screen covers no more than two pixels of the source in each direction. Below half size it covers more, and the columns and rows between the sampled pairs are never read. The flags alone cannot fix this, because the linear filter is already on.

A 400 x 300 window shows it. The largest frame with the proportions kept is 400 x 275, so one screen column covers 1020 / 400 = 2.55 picture columns. The centre of screen column 0 falls at 1.275 in the picture, which blends picture columns 0 and 1. The centre of screen column 1 falls at 3.825, which blends columns 3 and 4. Picture column 2 is read by neither, so a white line one pixel wide in that column, on black, disappears completely.

The remedy that fits this design is to reduce in steps, none of which asks too much of the filter. Drawn at exactly half size, each new pixel has its centre where four source pixels meet, so the linear filter gives their plain mean and no pixel is left out. I can halve the picture until the frame is at least half the size of the bitmap it is drawn from, and leave the remaining reduction to the same final draw as today.

With the 400 x 300 window, the picture is halved once to 510 x 350. The white column 2 is averaged with the black column 3, so column 1 of the half-size copy holds half brightness. The last draw then covers 1.275 columns per screen column. Screen column 0 takes a weight of 0.1375 from that column and screen column 1 takes 0.5875, which gives about 0.07 and 0.29 of full brightness. The line is faint, as a thin line must be at this size, but it is there.

The obvious alternative is ALLEGRO_MIPMAP on the smooth copy. I prefer not to rely on it, because this copy is a render target rewritten at presents, and when the smaller levels are rebuilt after such drawing probably depends on the graphics backend. Explicit half-size bitmaps use only calls the presenter already makes, and the order of the work is plain in the code. Filtering the pixels by hand through a lock would mean reading them back from video memory, which is worse for something done at each flip.

Two halvings are the natural limit. 1020 x 700 becomes 510 x 350 and then 255 x 175, all whole numbers, while a third halving would have to round both sides and lose the exact averaging. A static_assert ties the number of halvings to the picture's dimensions. With 255 x 175 as the last source, the final draw stays within the filter's reach down to a frame 128 pixels wide, about an eighth of the picture. Smaller frames still use that last copy, so they improve too, but they can miss some rows and columns. A playable window of that size is unlikely, so I accept the limit and state it in a comment.

For the choice of source it is enough to compare the frame's width with the width of the next half-size copy, because the frame keeps the picture's proportions. At exactly 510 wide I stop before halving, since the direct draw already averages four pixels. An 800 x 600 window gives a frame 800 wide, which is not below 510, so `shown` is drawn with the same source rectangle as before. A 200 x 150 window gives a frame 200 wide, which is below both 510 and 255, so it is drawn from the quarter-size copy.

The half-size copies are made inside draw_shown each time they are needed. Both present_picture and present_shown_picture end in draw_shown, so a window that is resized while the game waits gets correct copies too. Keeping them from one present to the next would save at most two small draws and would need a record of whether they still match `shown`. Rebuilding them avoids that state, and windows at half size or above pay nothing beyond a width comparison.

The order of calls matters, because making a copy changes the target bitmap. The source therefore has to be chosen before al_set_target_bitmap(back_buffer) and the clear. copy_picture already sets its own target and replaces what the target held without blending, so letting it draw the whole of `from` over the whole of `to` covers both the plain copy and the halving. For equal sizes the scale is 1, which is the same kind of call draw_shown already makes for a window of the picture's own size.

The new bitmaps have to be created while the linear flags are in force, right after shown_smooth, since it is the source's filter that counts in the final draw. A failed creation makes create_screen_picture return false, as it does for the other bitmaps. They need no clearing to black, because each one is fully overwritten before it is read. release_screen_picture has to destroy them as well, and a small helper that destroys and resets one pointer keeps that uniform and safe after a creation that failed part of the way.

A test should present a picture with a single white column at index 2 into a video bitmap of 400 x 300 and check that some pixel in the first two columns of the frame is brighter than black. It should also check that a 1020 x 700 target still matches the picture exactly, that the bars around the small frame stay black, and that screen_target is the target afterwards. The thin-line check needs real linear filtering, which memory bitmaps probably do not provide, so it belongs where a display can be opened.

@@ -12,6 +12,18 @@
 static ALLEGRO_BITMAP* shown_sharp = nullptr;
 static ALLEGRO_BITMAP* shown_smooth = nullptr;
 static ALLEGRO_BITMAP* shown = nullptr;
+
+// Smoothing blends no more than two neighbouring rows and columns of what
+// it draws from: below half the picture's size it would leave others out.
+// Such a window is drawn from `shown` halved once or twice instead; at
+// exactly half the size each pixel is the mean of the four it covers, so
+// every one of them counts. The halved copies are made afresh whenever they
+// are needed. Two of them serve down to an eighth of the picture's size;
+// a smaller window is drawn from the last one all the same.
+constexpr int HALVINGS = 2;
+static ALLEGRO_BITMAP* shown_halved[HALVINGS] = {};
+static_assert(DISPLAY_WIDTH % (1 << HALVINGS) == 0 && DISPLAY_HEIGHT % (1 << HALVINGS) == 0,
+              "every halving must come out in whole pixels");
 
 PictureFrame picture_frame(int back_width, int back_height)
 {
@@ -41,10 +53,21 @@
     shown_sharp = al_create_bitmap(DISPLAY_WIDTH, DISPLAY_HEIGHT);
     al_set_new_bitmap_flags(flags | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
     shown_smooth = al_create_bitmap(DISPLAY_WIDTH, DISPLAY_HEIGHT);
+    int width = DISPLAY_WIDTH;
+    int height = DISPLAY_HEIGHT;
+    for (ALLEGRO_BITMAP*& half : shown_halved) {
+        width /= 2;
+        height /= 2;
+        half = al_create_bitmap(width, height);
+    }
     al_set_new_bitmap_flags(flags);
     shown = shown_sharp;
     if (!screen_target || !shown_sharp || !shown_smooth)
         return false;
+    for (ALLEGRO_BITMAP* half : shown_halved) {
+        if (!half)
+            return false;
+    }
     // The frames before the first never cleared it: start from black, as a
     // fresh window does.
     for (ALLEGRO_BITMAP* picture : {screen_target, shown_sharp, shown_smooth}) {
@@ -55,22 +78,32 @@
     return true;
 }
 
+// A picture may be missing: creation can have failed part of the way.
+static void release_picture(ALLEGRO_BITMAP*& picture)
+{
+    if (picture)
+        al_destroy_bitmap(picture);
+    picture = nullptr;
+}
+
 void release_screen_picture()
 {
-    for (ALLEGRO_BITMAP** picture : {&screen_target, &shown_sharp, &shown_smooth}) {
-        if (*picture)
-            al_destroy_bitmap(*picture);
-        *picture = nullptr;
-    }
+    release_picture(screen_target);
+    release_picture(shown_sharp);
+    release_picture(shown_smooth);
+    for (ALLEGRO_BITMAP*& half : shown_halved)
+        release_picture(half);
     shown = nullptr;
 }
 
-// Copied whole: the copy must not blend with what it held.
+// Copied whole, at the size of `to`: the copy must not blend with what it
+// held.
 static void copy_picture(ALLEGRO_BITMAP* from, ALLEGRO_BITMAP* to)
 {
     al_set_target_bitmap(to);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_draw_bitmap(from, 0, 0, 0);
+    al_draw_scaled_bitmap(from, 0, 0, al_get_bitmap_width(from), al_get_bitmap_height(from), 0, 0,
+                          al_get_bitmap_width(to), al_get_bitmap_height(to), 0);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
 }
 
@@ -85,12 +118,29 @@
     return frame;
 }
 
+// What to draw the frame from: `shown`, halved for as long as the frame is
+// smaller than the next half and there is one. Changes the target bitmap.
+static ALLEGRO_BITMAP* fitting_copy(const PictureFrame& frame)
+{
+    ALLEGRO_BITMAP* picture = shown;
+    for (ALLEGRO_BITMAP* half : shown_halved) {
+        // The width speaks for the height too: the proportions are kept.
+        if (frame.width >= al_get_bitmap_width(half))
+            break;
+        copy_picture(picture, half);
+        picture = half;
+    }
+    return picture;
+}
+
 static void draw_shown(ALLEGRO_BITMAP* back_buffer, const PictureFrame& frame)
 {
+    ALLEGRO_BITMAP* picture = fitting_copy(frame);
     al_set_target_bitmap(back_buffer);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_draw_scaled_bitmap(shown, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, frame.x, frame.y, frame.width, frame.height, 0);
+    al_draw_scaled_bitmap(picture, 0, 0, al_get_bitmap_width(picture), al_get_bitmap_height(picture), frame.x, frame.y,
+                          frame.width, frame.height, 0);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     al_set_target_bitmap(screen_target);
 }
